The fault modules can break the direction flag, stack alignment and unwind information, but not the floating-point control settings, which `dblbridge.h` promises to give back to the caller and to keep in force for the caller's procedure. The convention checks therefore have no faulty module to show that they would catch a violation of either promise. Add two selectable faults: with `DBLBRIDGE_FAULT_ROUNDING`, every operation returns with a rounding mode other than the one it was called with, and with `DBLBRIDGE_FAULT_PROCEDURE_ROUNDING`, the procedure runs in a rounding mode other than the caller's. Modules built with the existing definitions must behave as before.

The faults here exist so that a convention check can be shown to fail when it should. Today `afterCall` has one fault, which sets DF, and `calledProcedure` can set DF around the call or go through `callProcedure` for the alignment and unwind faults. Neither function touches the floating-point control state. That is a real gap, because `dblbridge.h` says that the library gives the caller its settings back and runs the caller's procedure in them. A check of that promise that always passes would look exactly like one that works.

The promise has two halves, so I want two faults, in the same split that the direction flag already has. One acts when an operation returns, and the other acts while the procedure runs. A single fault covering both would not tell me which half a check really observes. The names follow the existing pattern, with `PROCEDURE` marking the callback side.

The control state sits in two registers. The x87 control word holds rounding control in bits 10 and 11, mask 0x0C00, and MXCSR holds it in bits 13 and 14, mask 0x6000. The calling conventions expect a callee to preserve these control bits. A check may look at either register, so the fault should change both. MXCSR exists only with SSE, so I make that part depend on `__SSE__`. GCC and Clang define it for x86-64 by default, while a 32-bit module built without SSE changes only the x87 word.

The main choice is what to write into those bits. Loading a fixed mode such as rounding upward is the obvious way, but it goes quiet too easily. After the first faulty operation the caller is already in that mode, so the second operation would return with the mode it was called with and look correct. A caller that chose upward rounding itself would never notice the fault at all. Inverting both rounding bits avoids this, because the result always differs from the mode in force at that moment.

Some values make this concrete. Suppose a caller has the x87 control word at 0x037F and MXCSR at 0x1F80, both rounding to nearest. Under the present lines, no definition makes the wrapper alter either register, so the caller keeps both values as long as the library honours its header. With `DBLBRIDGE_FAULT_ROUNDING`, the operation returns with 0x0F7F and 0x7F80, which means truncation. If the caller does not repair its settings and calls again, the second operation returns with 0x037F and 0x1F80. That again differs from what that call started with, so a check that compares before and after each call fails both times.

On the procedure side, I invert the bits just before `g_procedure` is called and invert them again once it has returned. The library then gets back the rounding mode it had at the call, provided that the procedure preserves its own. I considered saving both registers and reloading them afterwards, but that would also wipe the MXCSR exception flags the procedure raised and hide any control bits it changed. Inverting twice touches the rounding bits and nothing else. With the same starting values, the procedure sees 0x0F7F and 0x7F80 instead of 0x037F and 0x1F80.

Ordering matters, as it does for `std` and `cld`. The assembly statements are volatile and carry a memory clobber, so the compiler should keep them on the correct side of the indirect call. The values passing through these functions are pointers and 32-bit integers, so the changed rounding cannot alter the result that `calledProcedure` returns on its own account. A procedure that does arithmetic may of course compute different doubles, which is exactly the effect a host would suffer.

The helper should be compiled only when one of the two definitions is present. Otherwise the other fault modules would contain an unused function, and a strict warning setting could reject it. In `calledProcedure` the new case becomes another branch of the existing conditional chain, and in `afterCall` it follows the direction flag branch. The code chosen by the existing definitions therefore stays the same. The comment at the top lists the faults one by one, so it needs both new entries.

A test should record the rounding bits before and after each of the four operations and expect a difference with the first fault. It should make two calls in a row without resetting anything, since that is where a fixed mode would slip through. For the second fault, the procedure itself should read the bits and find them different from the caller's, while the caller finds its own mode intact after the operation returns. The build still has to compile modules with the two definitions, and that belongs with the checks that will use them.

@@ -5,6 +5,10 @@
 // host's string copies then run backwards).
 // DBLBRIDGE_FAULT_PROCEDURE_DIRECTION_FLAG: the procedure is called with DF
 // set.
+// DBLBRIDGE_FAULT_ROUNDING: every operation returns with a rounding mode
+// other than the one it was called with.
+// DBLBRIDGE_FAULT_PROCEDURE_ROUNDING: the procedure is called in a rounding
+// mode other than the caller's.
 // DBLBRIDGE_FAULT_MISALIGNED_PROCEDURE, DBLBRIDGE_FAULT_NO_UNWIND (x64):
 // the procedure is called by callProcedure of convention_calls_x86_64.S,
 // with RSP 8 bytes off, or from a routine without unwind information.
@@ -21,11 +25,38 @@
 // The caller's procedure, called through `calledProcedure`.
 ArrayCallback g_procedure = nullptr;
 
+#if defined(DBLBRIDGE_FAULT_ROUNDING) || defined(DBLBRIDGE_FAULT_PROCEDURE_ROUNDING)
+// Inverts both rounding-control bits of the x87 control word and, where the
+// module is built for SSE, of MXCSR. The new mode differs from the present
+// one whatever that is, so the fault shows in every call of a series; a
+// second inversion brings the first mode back.
+void invertRounding() {
+  constexpr uint16_t x87RoundingBits = 0x0C00;
+  uint16_t controlWord = 0;
+  asm volatile("fnstcw %0" : "=m"(controlWord) : : "memory");
+  controlWord = static_cast<uint16_t>(controlWord ^ x87RoundingBits);
+  asm volatile("fldcw %0" : : "m"(controlWord) : "memory");
+#if defined(__SSE__)
+  constexpr uint32_t mxcsrRoundingBits = 0x6000;
+  uint32_t mxcsr = 0;
+  asm volatile("stmxcsr %0" : "=m"(mxcsr) : : "memory");
+  mxcsr ^= mxcsrRoundingBits;
+  asm volatile("ldmxcsr %0" : : "m"(mxcsr) : "memory");
+#endif
+}
+#endif
+
 int32_t DBLBRIDGE_CALL calledProcedure(double *elements, int32_t length) {
 #if defined(DBLBRIDGE_FAULT_PROCEDURE_DIRECTION_FLAG)
   asm volatile("std" : : : "memory");
   const int32_t result = g_procedure(elements, length);
   asm volatile("cld" : : : "memory");
+  return result;
+#elif defined(DBLBRIDGE_FAULT_PROCEDURE_ROUNDING)
+  invertRounding();
+  const int32_t result = g_procedure(elements, length);
+  // The library gets back the mode it made the call in.
+  invertRounding();
   return result;
 #elif defined(DBLBRIDGE_FAULT_MISALIGNED_PROCEDURE) || defined(DBLBRIDGE_FAULT_NO_UNWIND)
   return callProcedure(g_procedure, elements, length);
@@ -44,6 +75,8 @@
 inline void afterCall() {
 #if defined(DBLBRIDGE_FAULT_DIRECTION_FLAG)
   asm volatile("std" : : : "memory");
+#elif defined(DBLBRIDGE_FAULT_ROUNDING)
+  invertRounding();
 #endif
 }
 
